The program's side of the sound-server backends spells out the same steps separately for PulseAudio and ALSA. Each of the four forwarding functions fetches a module table and decides for itself what to return when there is none, so that fallback is written four times. The loader is also left without a caller when neither library is built in.

Please have the loading and the "module unavailable" result defined once for both backends, so that they cannot drift apart. What callers get, when modules load and the messages on standard error must stay as they are.

At present BackendModule is a plain record of a file name, a once flag and a table pointer, and the free function Load fills it in. Pulse() and Alsa() each own a static record and return the raw table pointer from Load. That pointer may be nullptr, so PulseServerAnswers, MakePulseSink, AlsaDeviceOpens and MakeAlsaSink each have to test it before they call through it.

The cause of the repetition is that the abstraction stops too early. What the four functions need is an answer or a sink, but what they receive is a table that may be missing. The rule that a missing module means "does not answer" and "no sink" therefore belongs to no single place. A third backend would copy an accessor and two more tests, and a slip in one copy would be a call through a null pointer. There is a smaller symptom as well: Load sits in an unnamed namespace outside both #ifdef blocks, so a build with neither LUMETRA_HAVE_PULSE nor LUMETRA_HAVE_ALSA defines a function that nothing calls, which a compiler may warn about.

I make BackendModule a class that owns the whole job. Its public side is Answers and MakeSink, which mirror the two calls that the table offers to the program. Its private side is Table, which runs the load once and returns the pointer, and Load, which does the work. The record's fields become private members, so no code outside the class can read the table pointer before the load has run. Pulse() and Alsa() then return a reference to their module, and each public function becomes a single forwarding expression.

I considered a macro or a template that generates both backends' functions, but the functions have names and signatures of their own, and PulseServerAnswers takes no argument while AlsaDeviceOpens takes a PCM name. Generating them would hide more than it saves. I also considered two free helpers that take the table pointer and do the test. They would remove the repeated conditions, but the nullable pointer would still travel through the accessors, and the helpers would be just as unused as Load in a build without either library. Member functions defined inside the class avoid the ordinary unused-function warning.

The static objects stay inside Pulse() and Alsa() instead of moving to namespace scope. That way each one is constructed when it is first needed, whatever the order of static initialisation elsewhere. Constructing a BackendModule only stores the file name, and the library is still loaded only at the first Answers or MakeSink. This matters because the modules exist so that a run on the null or file device does not map the sound libraries at all.

Take a machine where lumetra-audio-pulse.so cannot be loaded. Today PulseServerAnswers() gets nullptr from Pulse() and returns false, and MakePulseSink("Lumetra Media Player") gets the same nullptr and returns a null sink. The reason is printed during the first of these calls only. With the class, Answers("") finds no table and returns false, MakeSink("Lumetra Media Player") returns nullptr, and the once flag still limits the message to the first attempt. When the ALSA module does load, AlsaDeviceOpens("default") passes "default" to the table's answers function both before and after.

The failure paths inside the load need care. The test on size, answers and makeSink keeps its exact condition, and useStreamDescription is still called before the table pointer is stored, so no caller can use a module that has not been given the stream description functions. A module with the wrong table size still yields a line such as "lumetra: lumetra-audio-alsa.so: not a matching module", and a failed load still prints the text that LoadModuleTable puts in error. If something throws during the load, std::call_once leaves the flag unset and the next call tries again, exactly as it does now.

Threading does not change either. Two threads that probe the same backend at once both go through std::call_once, so the second waits until the first has finished and then reads the stored pointer. The two backends keep separate flags, so a slow load of one does not hold up the other. std::once_flag cannot be copied, which makes BackendModule non-copyable too, so returning it by reference from the accessors is required and not just a preference.

Nothing outside needs to follow, because the four public signatures keep their form and the table layout is untouched. A test should pin down that with a module missing the probe returns false, the sink is null and standard error gets one line across several calls, and that with a module present the argument arrives unchanged. It is also worth compiling with both macros, with each one alone and with neither, since the last combination is the one that leaves Load without a caller today.

@@ -10,75 +10,90 @@
 namespace lumetra::platform::audio {
 namespace {
 
-// A backend's module, loaded at most once, on first use.
-struct BackendModule {
-    explicit BackendModule(const char* name) : fileName(name) {}
-    const char* fileName;
-    std::once_flag once;
-    const AudioModuleTable* table = nullptr;
-};
+// A backend's module, loaded at most once, on first use. When it cannot be loaded,
+// nothing answers and there is no sink.
+class BackendModule {
+public:
+    explicit BackendModule(const char* fileName) : m_fileName(fileName) {}
 
-// nullptr, said once on standard error, when the module cannot be loaded.
-const AudioModuleTable* Load(BackendModule& module)
-{
-    std::call_once(module.once, [&module] {
+    bool Answers(const std::string& argument)
+    {
+        const AudioModuleTable* table = Table();
+        return table && table->answers(argument);
+    }
+
+    std::unique_ptr<AudioSink> MakeSink(const std::string& argument)
+    {
+        const AudioModuleTable* table = Table();
+        return table ? table->makeSink(argument) : nullptr;
+    }
+
+private:
+    // nullptr, said once on standard error, when the module cannot be loaded.
+    const AudioModuleTable* Table()
+    {
+        std::call_once(m_once, [this] { Load(); });
+        return m_table;
+    }
+
+    void Load()
+    {
         std::string error;
         auto loaded = static_cast<const AudioModuleTable*>(
-            LoadModuleTable(module.fileName, LUMETRA_MODULE_DIR, "lumetra_audio_module", error));
+            LoadModuleTable(m_fileName, LUMETRA_MODULE_DIR, "lumetra_audio_module", error));
         if (loaded && loaded->size == sizeof(AudioModuleTable) && loaded->answers && loaded->makeSink) {
             loaded->useStreamDescription(CurrentStreamDescription, StreamDescriptionGeneration);
-            module.table = loaded;
+            m_table = loaded;
         } else {
             std::fprintf(stderr, "lumetra: %s\n",
-                         loaded ? (std::string(module.fileName) + ": not a matching module").c_str() : error.c_str());
+                         loaded ? (std::string(m_fileName) + ": not a matching module").c_str() : error.c_str());
         }
-    });
-    return module.table;
-}
+    }
+
+    const char* m_fileName;
+    std::once_flag m_once;
+    const AudioModuleTable* m_table = nullptr;
+};
 
 } // namespace
 
 #ifdef LUMETRA_HAVE_PULSE
 namespace {
-const AudioModuleTable* Pulse()
+BackendModule& Pulse()
 {
     static BackendModule module("lumetra-audio-pulse.so");
-    return Load(module);
+    return module;
 }
 } // namespace
 
 bool PulseServerAnswers()
 {
-    const AudioModuleTable* module = Pulse();
-    return module && module->answers("");
+    return Pulse().Answers("");
 }
 
 std::unique_ptr<AudioSink> MakePulseSink(const std::string& clientName)
 {
-    const AudioModuleTable* module = Pulse();
-    return module ? module->makeSink(clientName) : nullptr;
+    return Pulse().MakeSink(clientName);
 }
 #endif
 
 #ifdef LUMETRA_HAVE_ALSA
 namespace {
-const AudioModuleTable* Alsa()
+BackendModule& Alsa()
 {
     static BackendModule module("lumetra-audio-alsa.so");
-    return Load(module);
+    return module;
 }
 } // namespace
 
 bool AlsaDeviceOpens(const std::string& pcm)
 {
-    const AudioModuleTable* module = Alsa();
-    return module && module->answers(pcm);
+    return Alsa().Answers(pcm);
 }
 
 std::unique_ptr<AudioSink> MakeAlsaSink(const std::string& pcm)
 {
-    const AudioModuleTable* module = Alsa();
-    return module ? module->makeSink(pcm) : nullptr;
+    return Alsa().MakeSink(pcm);
 }
 #endif
 
